The Linux wording tests hold the plain table to its rules entry by entry, but they are much looser about the other ways its texts reach a person. The table made for a running bundle is not checked for Mac words or kept placeholders. Once a wording is installed, only sample texts are looked up, and formats are not tried with values filled in. Please hold both kinds of table to the same rules, and check for every entry that the installed text, plain and filled, is what a person gets, and that resetting brings the specified text back.

The first test walks `linuxWording()` and applies three rules to each entry. The key must name something of the Mac or be listed in `kPromisesOfTheMac`, the Linux text must contain no Mac word, and both sides must have the same number of "%@" placeholders. These are the right rules, but the loop sits directly in the test body and reads the plain table. The table that `linuxWording(c.bundle)` returns never passes through it.

That matters because the bundle test deliberately treats one key differently. Its inner loop compares every key except `specified` with the plain table, so those entries inherit the rules indirectly. The `specified` entry is the one that gets rewritten, and there the loop only searches for the fragment that starts with "or run " and ends with " list in a terminal.". If that entry also said "on your Mac" somewhere else, the search would still succeed and the key would be skipped by the comparison, so the test would pass. With the rules applied to the bundle's table, `macWordsIn` returns "Mac" for that text and the check fails.

The second gap is between the table and the person. The test for installed texts looks up "Your Mac is autonomous" and "Start Mission", which is one reworded text and one that stays as it is. This shows that installation works at all, but not that each entry is found under its key. Formats have a further step, because `localizedFormat` has to look up the Linux text and then put the values in. Comparing placeholder counts says nothing about the result of that step.

I want to state the rules once and apply them to any table, so I move the existing loop into a helper, `expectRewordsTheMacAway`, which takes the table as a parameter. The three expectations and their messages stay as they are, and the first test calls the helper with `linuxWording()`. The alternative is to copy the loop into the bundle test, but then a rule added later could easily reach one copy and miss the other. A parameterized test would also work, yet it would need a separate suite for what is really one loop over a map.

A second helper, `expectInstalled`, covers the way to the person. For each entry it expects `localizedString` to return the Linux text exactly, and `localizedFormat` to return that text with its placeholders filled. The values are "first", "second", "third" and "fourth", all different, so a swapped order shows up in the comparison. A made-up Linux format "%@ of %@" should come out as "first of second"; "second of first" would have the right number of values and still fail.

To get the expected text I add a small function, `filled`, that replaces "%@" from left to right and continues after each inserted value. It follows the contract that `localizedFormat` declares: extra values are ignored and extra placeholders stay. So I don't have to know the largest number of placeholders in the table. An entry without any placeholder simply has to come back unchanged, and an entry with five would keep its last one on both sides of the comparison. Checking only that no "%@" is left would be shorter, but it would miss a wrong order and a wrong surrounding text.

In the bundle test I put the new checks at the end of each case, after the existing comparison. The bundle's table first has to be as large as the plain one. The present loop iterates over the plain table, so it would notice a missing key through `at`, but not an extra key that exists only for a bundle. Then the table goes through the shared rules, gets installed with `installLinuxWording(c.bundle)`, and is compared entry by entry with what the lookups return. A `SCOPED_TRACE` with the bundle path tells the cases apart when a helper reports a failure.

Installing once per case needs no reset in between, because `registerLocalizedStrings` is declared to replace any earlier table, and `installLinuxWording` probably goes through it. The lines after the loop install a wording again for their own check. Inside the cases the quoted path is the interesting one, since its apostrophe and backslash should survive the lookup and the filling unchanged. An exact comparison of the whole text covers that.

The reset deserves the same breadth. Today the test calls `registerLocalizedStrings({})` and then looks up a single key. I keep that line and follow it with a loop over the keys of `linuxWording()`, each of which must answer with itself again. This also protects later tests in the same process, because a leftover Linux text would change what they read.

The rest is small. The new code uses `std::map`, `std::less`, `std::initializer_list` and `std::string` directly, and the existing word tests already use `std::vector`, so I include those headers instead of relying on other headers to bring them in. The comment above the bundle test should also say that the bundle's table keeps the rules of the plain one. Every new expectation follows from the declared behaviour of the wording and lookup functions, so the program itself should need no change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/LocalizedStrings.hpp"
 #include "tests/support/MacWords.hpp"
@@ -17,14 +22,31 @@
     return count;
 }
 
+using Wording = std::map<std::string, std::string, std::less<>>;
+
+// `format` with its placeholders replaced by `values` in order, as localizedFormat promises it:
+// extra placeholders stay, extra values are ignored.
+std::string filled(std::string_view format, std::initializer_list<std::string> values) {
+    std::string text(format);
+    std::size_t at = 0;
+    for (const auto& value : values) {
+        at = text.find("%@", at);
+        if (at == std::string::npos) break;
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
+}
+
 // Texts that name nothing of the Mac yet promise what only the Mac does (or does not do), which
 // Linux words as what the program does here.
 const std::set<std::string_view> kPromisesOfTheMac = {
     "Self-signed certificates are rejected. Custom local certificate authorities are not supported yet.",
 };
 
-TEST(LinuxWordingTests, EveryEntryRewordsAMacTextIntoOneThatNamesNothingOfTheMacWithItsArgumentsKept) {
-    for (const auto& [specified, linux] : linuxWording()) {
+// The rules of every table of Linux wording, the plain one and the one for a running bundle.
+void expectRewordsTheMacAway(const Wording& wording) {
+    for (const auto& [specified, linux] : wording) {
         EXPECT_TRUE(!testing::macWordsIn(specified).empty() || kPromisesOfTheMac.contains(specified))
             << "names nothing of the Mac: " << specified;
         EXPECT_EQ(testing::macWordsIn(linux), std::vector<std::string>{}) << linux;
@@ -32,16 +54,35 @@
     }
 }
 
+// What the person gets for each text of `wording` once it is installed: the Linux text as it
+// stands, and as a format with its values filled in at their places.
+void expectInstalled(const Wording& wording) {
+    const std::initializer_list<std::string> values = {"first", "second", "third", "fourth"};
+    for (const auto& [specified, linux] : wording) {
+        EXPECT_EQ(localizedString(specified), linux) << specified;
+        EXPECT_EQ(localizedFormat(specified, values), filled(linux, values)) << specified;
+    }
+}
+
+TEST(LinuxWordingTests, EveryEntryRewordsAMacTextIntoOneThatNamesNothingOfTheMacWithItsArgumentsKept) {
+    expectRewordsTheMacAway(linuxWording());
+}
+
 TEST(LinuxWordingTests, OnceInstalledLocalizedTextsSpeakOfThisComputerAndOthersStayAsTheyAre) {
     installLinuxWording();
     EXPECT_EQ(localizedString("Your Mac is autonomous"), "This computer is autonomous");
     EXPECT_EQ(localizedString("Start Mission"), "Start Mission");
+    expectInstalled(linuxWording());
     registerLocalizedStrings({});
     EXPECT_EQ(localizedString("Your Mac is autonomous"), "Your Mac is autonomous");
+    for (const auto& [specified, linux] : linuxWording()) {
+        EXPECT_EQ(localizedString(specified), specified) << "still worded as: " << linux;
+    }
 }
 
 // The onboarding's scripting page names the running bundle's intent tool by the path a person can
-// type, quoted where a shell would split it; every other text stays as the table words it.
+// type, quoted where a shell would split it; every other text stays as the table words it. The
+// bundle's table keeps the rules of the plain one and reaches the person whole once installed.
 TEST(LinuxWordingTests, TheBundledIntentToolIsNamedByItsFullPathInTheRunningBundle) {
     const std::string specified =
         "Try saying: \"Hey Siri, start a Zolvat mission\" or \"Hey Siri, what's my Mac's thermal status?\" Zolvat also "
@@ -61,6 +102,11 @@
         for (const auto& [key, linux] : linuxWording()) {
             if (key != specified) EXPECT_EQ(wording.at(key), linux) << key;
         }
+        SCOPED_TRACE(c.bundle);
+        EXPECT_EQ(wording.size(), linuxWording().size());
+        expectRewordsTheMacAway(wording);
+        installLinuxWording(c.bundle);
+        expectInstalled(wording);
     }
     installLinuxWording("/opt/Zolvat.app");
     EXPECT_NE(localizedString(specified).find("/opt/Zolvat.app/Contents/Resources/zolvat-intent list"), std::string::npos);
